The cases for `TextToIntDef` and `FileSizeToText` are packed several to a line, and every one repeats the type name `Case`. The comments explaining the special values sit above the whole block, so a reader has to match each remark to its case. Make these two case lists readable as tables, with each explanation beside its case. The tested values and checks must stay the same.

Both loops iterate directly over a braced list inside the range-based `for`. In that position nothing states the element type, so the compiler has to deduce a `std::initializer_list` from the elements, and each element must therefore be spelled `Case{...}`. The repeated name carries no information. It also fills the lines, so several cases share one line and there is no room for a remark beside any of them.

As a result, the explanations end up in block comments that the reader has to decode. For the integers, the comment mentions a minus between digits, which means `"12-3"`, and trailing letters, which means `"-45x"`. For the file sizes, three comment lines cover the unit limits, 3 GB, the byte below the MB limit and the 10.25 example, while the values they refer to are scattered over the three lines of the loop header. Anyone adding a case has to update prose that stands apart from it.

I want a named local array, `const Case cases[]`, in each of the two tests. The declaration gives the element type once, so a row needs only its values in braces, and the loop header shrinks to `for (const Case& c : cases)`. Writing `std::initializer_list<Case>` in the loop would also remove the repetition, but the header would still hold all the data. Parameterised tests would be heavier: they would split each loop into separately named tests and move the `GermanLocale` object into a fixture, which is too much for a handful of values. A plain array needs no new include.

Each row gets its own line, and a remark follows only where the value needs one. The general rule that KB starts at 10 * 1024 bytes and MB at 1024 * 1024 stays above the size table, because it applies to several rows. The rows keep their present order, so failures would appear in the same sequence. Braced initialisation of the array still rejects narrowing, so a fractional byte count would fail to compile, just as it does with `Case{...}`. The 3 GB row keeps its `int64_t(3) << 30`, because shifting a plain 32-bit `int` that far would overflow.

The checks give the same results in both forms. `TextToIntDef("-45x", -1)` is expected to return -45, and `"12-3"` is expected to return the default, -1. `FileSizeToText(10496)` is expected to give "10,2 KB", because 10496 / 1024 is 10.25, and 1048575 is expected to give "1.024,0 KB", because it rounds up just below the MB limit. The loop bodies stay as they are, including the streamed `c.text` and `c.bytes` that identify a failing case. What matters is that all six integer cases and all eight size cases are carried over unchanged, since a dropped row would go unnoticed in a passing run.

@@ -47,10 +47,15 @@
         const char* text;
         int expected;
     };
-    // Grouping points are skipped and trailing letters ignored, but a minus between digits gives
-    // the default, as does a number beyond 32 bits.
-    for (const Case& c : {Case{"1.234", 1234}, Case{"12-3", -1}, Case{"abc", -1}, Case{"", -1}, Case{"-45x", -45},
-                          Case{"99999999999", -1}}) {
+    const Case cases[] = {
+        {"1.234", 1234}, // grouping points are skipped
+        {"12-3", -1},    // a minus between digits gives the default
+        {"abc", -1},
+        {"", -1},
+        {"-45x", -45},       // trailing letters are ignored
+        {"99999999999", -1}, // a number beyond 32 bits gives the default
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextToIntDef(c.text, -1), c.expected) << c.text;
     }
     EXPECT_EQ(ExtractNumberText("ab1.234cd", 3), "1234");
@@ -71,12 +76,18 @@
         int64_t bytes;
         const char* text;
     };
-    // KB starts at 10 * 1024 bytes and MB at 1024 * 1024; nothing larger follows, so 3 GB reads as
-    // 3072 MB. One byte below the MB limit rounds up to 1.024,0 KB, and 10496 / 1024 = 10.25 shows
-    // as 10,2.
-    for (const Case& c : {Case{0, "0 Bytes"}, Case{10239, "10.239 Bytes"}, Case{10240, "10,0 KB"},
-                          Case{1048575, "1.024,0 KB"}, Case{1048576, "1,0 MB"}, Case{1572864, "1,5 MB"},
-                          Case{10496, "10,2 KB"}, Case{int64_t(3) << 30, "3.072,0 MB"}}) {
+    // KB starts at 10 * 1024 bytes and MB at 1024 * 1024; nothing larger follows.
+    const Case cases[] = {
+        {0, "0 Bytes"},
+        {10239, "10.239 Bytes"}, // one byte below the KB limit
+        {10240, "10,0 KB"},
+        {1048575, "1.024,0 KB"}, // one byte below the MB limit, rounded up
+        {1048576, "1,0 MB"},
+        {1572864, "1,5 MB"},
+        {10496, "10,2 KB"},               // 10496 / 1024 = 10.25
+        {int64_t(3) << 30, "3.072,0 MB"}, // 3 GB still reads as MB
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FileSizeToText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
     }
 }
